When the direct solver fails on the transport equation, the listing does not say which solve failed or why. In a run with ISOLV = 3 the stop lines do not even give the solver's code. The listing should give the code, time step, coupled iteration, solution form and step size. It should then say either how far the symbolic phase got and with what capacity, or which rows of the system are not finite or have a zero diagonal, with the node and coordinates of the first of each. Solves that succeed should write nothing extra.

In solve, a nonzero ier means that the direct solver has given up, and the comment there explains why the run must stop: with a code the solution is 0, and carrying on would replace the concentrations by zeros. The stop itself is right. The weakness is what the user gets from it. With ISOLV equal to 3, the listing and standard output receive a line stating that ISOLV is 3 and IERSYM is not 0, and then stop_run is called. The value of ier appears in neither line.

That leaves the user with little to act on. A transport solve happens at every coupled iteration of every step, in one of two forms, and the stop line does not say which of them failed. It also does not separate a factor that ran out of room from a matrix that is defective at some node. These two causes need opposite remedies, one in the solver's capacity and the other in the mesh, the soil data or the step size.

Everything needed to tell them apart is already in memory when the failure is detected. ctl holds NSTEP, ITERC and DELTAT. The sparse record keeps NSST, whose IERSYM is the code of the symbolic phase and whose NDONE counts the rows that phase completed. The header of linear_system also promises that A and b are as the assembly left them when solve returns, apart from the prescribed rows of b. The matrix that was handed to the solver can therefore be inspected after the failure.

I put the account in a function called explain_failure and call it just before the test on ISOLV, so both ways of stopping get it. It writes to the listing only. I do not touch the two STOP lines or extend the text of any stop, because a script or a test may look for those texts. Standard output gains nothing, which fits a diagnosis of several lines better than a terminal does.

The first line gives the code, the step, the coupled iteration and the form, and the second gives the step size. solve does not know today which form it serves, since it receives only the vector x. Inferring the form from whether x is sp.DELTA would work but would be obscure, so each of the two callers passes a flag. The mesh is passed as well, because the diagnosis has to turn a row number into a place.

The account then branches on IERSYM. If it is not 0, the symbolic phase failed. That phase works on the pattern, and the header says that every later call fails alike, so looking at coefficients would only mislead. In that case I write NDONE, the number of unknowns and LIMNS1, the capacity held in the linear system. I do not translate individual codes into words, because their meanings belong to the solver and a copied table here could drift away from it.

If the symbolic phase is sound, the values are the suspects, and find_faults goes through the rows. It counts two kinds of fault. The first is a row with a coefficient or a right-hand side that is not finite. The second is a finite row whose diagonal is 0. The solver's permutation is documented as the identity, with no reordering, so a zero diagonal is the natural thing to look for. It is a strong hint and not a proof, because elimination can still fill that place, and so the text reports the zero without claiming that it is the cause.

Prescribed rows need care. The specified solvers impose a Dirichlet row through a penalty on its diagonal, and the assembled value is back in place when solve returns. A zero there did no harm during the factorisation, and reporting it would send the user to the wrong node. find_faults therefore marks the rows listed in ls.rows up to NP and skips the zero test for them. It still applies the finiteness test to them, because a NaN in an off-diagonal entry or in a prescribed value is a real defect.

Reading the declared rows from the linear system is better than walking DIRNODC again, since those are the rows that the solver was actually given. I get the system through transport_system, as solve already does. The rows are declared through one call of that function in the callers, and solve makes a separate call, so the declarations evidently survive between calls. One more call on the failure path reads the same list.

Take a run with ISOLV = 3 where the symbolic phase returns 1000 in step 12, coupled iteration 3, under Picard, with DELTAT 0.5, 40 of 100 rows completed and a capacity of 900. Today the stop writes only the sentence about ISOLV and IERSYM. With the change the listing first says TRANSPORT SOLVE FAILED, CODE 1000: STEP 12, COUPLED ITERATION 3 (PICARD), then DELTAT = 0.5, then SYMBOLIC PHASE: 40 OF 100 ROWS DONE, CAPACITY LIMNS1 = 900. The same STOP line follows.

Now take a failure with IERSYM 0 where rows 7 and 9 have a zero diagonal, neither is prescribed, and node 7 lies at 10, 20, 1.5. The third line then reads ROWS WITH A ZERO DIAGONAL: 2, THE FIRST AT NODE 7 (10, 20, 1.5). If row 7 is prescribed, the count is 1 and the first node is 9. When no row shows either fault, the listing says so, which tells the user that the trouble arises during the elimination.

I report a count and the first node for each kind, not every row. A bad step size or soil value can spoil every row of a large mesh, and thousands of lines would bury the useful one. The count already separates one bad node from a general breakdown. Numbers are formatted with snprintf and %.6g, because std::to_string prints six fixed decimals and would show a very small DELTAT as zero.

The cost falls on the failing solve alone. The call sits inside the branch for a nonzero ier, so a successful solve neither scans the matrix nor writes another line. The scan is one pass over the stored entries and one byte per row, which is small beside the factorisation that has just been tried. I do not add a finiteness check after successful solves: that would change when a run stops, and the coupled loop may have its own way of handling such a step.

A test should drive unsattrn with the direct solver into a failure, catch run_stop and read the listing. A capacity that is too small probably gives the symbolic case, and the test should find the step, the iteration and the line with LIMNS1. A system with a zero diagonal at a known free node should give that node and its coordinates, and prescribing the node should remove it from the count. unsatrnw should name the Newton form, and a successful solve should leave no failure line.

@@ -1,7 +1,9 @@
 #include "transport/matrices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/stop.h"
@@ -26,6 +28,37 @@
     double s = 0.0;
     for (int k = IAC(i); k < IAC(i + 1); ++k) s += A(k) * x(JAC(k));
     return s;
+}
+
+// What the rows of the transport system show after a failed solve: the number of rows of each
+// kind and the first of them (0: none).
+struct row_faults {
+    int NBAD = 0, BAD1 = 0;    // a coefficient or the right-hand side is not finite
+    int NZERO = 0, ZERO1 = 0;  // finite and not prescribed, with 0 on the diagonal
+};
+
+// Looks through the rows of the system as the assembly left it. The direct solver puts a penalty
+// on the diagonal of a prescribed row, so a 0 assembled there is no fault.
+row_faults find_faults(const dimensions& dim, const sparse& sp, const linear_system& ls) {
+    const arr1<int>& IAC = sp.IAC();
+    const arr1<int>& JAC = sp.JAC();
+    std::vector<char> prescribed((std::size_t)dim.N + 1, 0);
+    for (int k = 1; k <= ls.NP; ++k) prescribed[ls.rows(k)] = 1;
+    row_faults r;
+    for (int i = 1; i <= dim.N; ++i) {
+        bool finite = std::isfinite(sp.RHSC(i));
+        double diag = 0.0;
+        for (int k = IAC(i); k < IAC(i + 1); ++k) {
+            finite = finite && std::isfinite(sp.AMATC(k));
+            if (JAC(k) == i) diag = sp.AMATC(k);
+        }
+        if (!finite) {
+            if (r.NBAD++ == 0) r.BAD1 = i;
+        } else if (diag == 0.0 && !prescribed[i]) {
+            if (r.NZERO++ == 0) r.ZERO1 = i;
+        }
+    }
+    return r;
 }
 
 // Weight of the Cauchy terms in the system of the current step.
@@ -64,9 +97,50 @@
     trnflx(dim, tra, sp, 0.0, sp.AMATC, sp.RHSC, fs.CNEW, tra.TRFLXP);
 }
 
-// The linear solve of either form, with its banner, trace and the stop of the direct flow
-// solver's runs; x receives the solution.
-void solve(dimensions& dim, control& ctl, iofiles& io, cpustat& cpu, sparse& sp, arr1<double>& x) {
+// A real number in a line of the listing.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// Node i in a line of the listing: its number and coordinates.
+std::string node_text(const mesh& msh, int i) {
+    return "NODE " + std::to_string(i) + " (" + num(msh.X(i)) + ", " + num(msh.Y(i)) + ", " +
+           num(msh.Z(i)) + ")";
+}
+
+// After a solve that the direct solver gave up with code ier, the listing says which solve of the
+// run it was and what is known of the cause: how far the symbolic phase came when it is the one
+// that failed (it depends on the pattern alone), the faulty rows of the system otherwise.
+void explain_failure(const dimensions& dim, const control& ctl, ounit& lst, const mesh& msh,
+                     const sparse& sp, const linear_system& ls, int ier, bool newton) {
+    const auto say = [&lst](const std::string& s) { wfree(lst, s.c_str()); };
+    say(" TRANSPORT SOLVE FAILED, CODE " + std::to_string(ier) + ": STEP " +
+        std::to_string(ctl.NSTEP) + ", COUPLED ITERATION " + std::to_string(ctl.ITERC) +
+        (newton ? " (NEWTON)" : " (PICARD)"));
+    say(" DELTAT = " + num(ctl.DELTAT));
+    if (sp.NSST.IERSYM != 0) {
+        say(" SYMBOLIC PHASE: " + std::to_string(sp.NSST.NDONE) + " OF " + std::to_string(dim.N) +
+            " ROWS DONE, CAPACITY LIMNS1 = " + std::to_string(ls.LIMNS1));
+        return;
+    }
+    const row_faults r = find_faults(dim, sp, ls);
+    if (r.NBAD > 0) {
+        say(" ROWS NOT FINITE: " + std::to_string(r.NBAD) + ", THE FIRST AT " +
+            node_text(msh, r.BAD1));
+    }
+    if (r.NZERO > 0) {
+        say(" ROWS WITH A ZERO DIAGONAL: " + std::to_string(r.NZERO) + ", THE FIRST AT " +
+            node_text(msh, r.ZERO1));
+    }
+    if (r.NBAD == 0 && r.NZERO == 0) say(" NO ROW IS NOT FINITE OR HAS A ZERO DIAGONAL");
+}
+
+// The linear solve of either form, with its banner, trace, the account of a failure and the stop
+// of the direct flow solver's runs; x receives the solution.
+void solve(dimensions& dim, control& ctl, iofiles& io, cpustat& cpu, const mesh& msh, sparse& sp,
+           arr1<double>& x, bool newton) {
     wfree(io.out(6), " >>> LINEAR SOLUTION OF TRANSPORT EQ. >>>:");
     int niter = 0, ier = 0;
     {
@@ -77,6 +151,8 @@
     if (ier != 0) {
         // Only the direct solver returns a code, and with a code its solution is 0: carrying on
         // would replace the concentrations by zeros, so the run stops whatever ISOLV is.
+        explain_failure(dim, ctl, io.out(6), msh, sp, transport_system(dim, ctl, sp, cpu), ier,
+                        newton);
         if (ctl.ISOLV == 3) {
             wfree(io.out(6), " STOP: ISOLV .EQ. 3 .AND. IERSYM .NE. 0");
             wfree(io.STDOUT, " STOP: ISOLV .EQ. 3 .AND. IERSYM .NE. 0");
@@ -262,7 +338,7 @@
               tra.CAUTOT, tra.CAUADV, sp.AMATC);
         savdgc(dim, tra, fs, transport_system(dim, ctl, sp, cpu), false);
     }
-    solve(dim, ctl, io, cpu, sp, fs.CNEW);
+    solve(dim, ctl, io, cpu, msh, sp, fs.CNEW, false);
     timed_phase t(cpu.TT[6]);
     rstdgc(dim, tra, fs);
 }
@@ -292,7 +368,7 @@
         }
     }
     for (int i = 1; i <= dim.N; ++i) sp.DELTA(i) = 0.0;
-    solve(dim, ctl, io, cpu, sp, sp.DELTA);
+    solve(dim, ctl, io, cpu, msh, sp, sp.DELTA, true);
     timed_phase t(cpu.TT[6]);
     for (int i = 1; i <= dim.N; ++i) fs.CNEW(i) += sp.DELTA(i);
     rstdgc(dim, tra, fs);
